When a nested sequence ends with an exception, the sequence awaiting it still runs on to its next wait before the task is stopped. That code acts as if the nested work had completed, so it can apply results that were never produced. A failure in a nested sequence of a running task should stop the whole task right there, with the outer sequences' locals still destroyed normally.

When a nested sequence throws, `unhandled_exception` logs the error and sets `task->stopRequested`, but it leaves `continuation` pointing at the parent. The coroutine then reaches its final suspend, where `FinalAwaiter::await_suspend` pops and destroys the child frame and returns the parent handle. Control therefore jumps straight into the parent, and the flag only takes effect once the parent suspends again. The existing comment admits this: the parent runs on to its next wait.

Suppose a parent awaits a nested sequence, then sets `score = 10`, then awaits `NextFrame()`, and the nested sequence throws `std::runtime_error("no slot")`. Today the log reads "sequence stopped by an exception: no slot", `score` still becomes 10, and only then does the task stop. With the change the log line is the same, but `score` keeps its earlier value because the parent is not resumed. With three levels, where the innermost one throws, the middle one currently runs on, and if it finishes without another wait, the outermost one runs on as well. After the change neither of them resumes.

The simplest place to decide this is where the failure is known. If `unhandled_exception` replaces a non-empty `continuation` with `std::noop_coroutine()`, the final suspend keeps its single path: it pops the child, destroys it and transfers to whatever the continuation is. The no-op returns to the caller of `resume()`. I could instead test `stopRequested` in `FinalAwaiter::await_suspend`, but stopping a sequence from outside probably sets the same flag. That test would then also cut off a parent whose child finished normally after a stop request, which is a different behaviour and not what I want to alter. Rethrowing into the parent would let it catch the error, but that needs state in the promise and a throwing `await_resume`, which is a larger change to the contract.

Two cases need care. The started sequence has no continuation, and the final suspend relies on that to set `task->done`, so an empty handle has to stay empty. A sequence without a task has no flag to raise and nobody to finish its frames, so there the parent still has to continue; returning early when `task` is null keeps that. The parent frames stay suspended on `task->stack`, and the comment on the root frame says `Finish` destroys what remains there, so their locals should be released in the usual way. I still have to check that `Resume` tests `stopRequested` whenever `resume()` returns, which the present comment strongly suggests.

The local called `parent` in the final suspend no longer always holds the parent, so I rename it and correct the comments that promise the parent goes on. A test should have a nested sequence throw, once before its first wait and once after one, and check that the statement following the `co_await` does not run, that a local in the parent is destroyed, and that the task no longer counts as running. A nested sequence that finishes normally should still hand control back to its parent.

@@ -1,9 +1,9 @@
 /*
  * The coroutine side of timed sequences: how they nest, end and record what they wait for.
  * Awaiting a Sequence puts its frame on the task's stack and jumps into it; when it ends, that
- * frame is popped and freed and its parent goes on. A wait moves its condition into the task and
- * gives control back to the caller of resume(), and the scheduler later resumes the top of the
- * stack.
+ * frame is popped and freed and its parent goes on, or, if an exception ended it, the whole task
+ * stops there. A wait moves its condition into the task and gives control back to the caller of
+ * resume(), and the scheduler later resumes the top of the stack.
  */
 #include "platform/core/sequence.h"
 
@@ -26,13 +26,15 @@
         // destroys it.
         return std::noop_coroutine();
     }
-    // A nested sequence finished: free its frame and go back to its parent.
-    std::coroutine_handle<> parent = p.continuation;
+    // A nested sequence ended: free its frame and go on with its continuation. That is its parent,
+    // or a no-op that returns to the caller of resume() if an exception ended the sequence (see
+    // unhandled_exception).
+    std::coroutine_handle<> next = p.continuation;
     // Popped before it is destroyed, so Finish cannot free the frame again. The promise dies with
-    // the frame, which is why the parent was read out first.
+    // the frame, which is why the continuation was read out first.
     if (task && !task->stack.empty() && task->stack.back() == h) task->stack.pop_back();
     h.destroy();
-    return parent;
+    return next;
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -43,9 +45,16 @@
     } catch (...) {
         Log::Error("sequence stopped by an exception");
     }
-    // The exception does not reach the parent: after a nested failure the parent runs on to its
-    // next wait, where Resume sees this flag and finishes the whole task.
-    if (task) task->stopRequested = true;
+    // Without a task nobody would finish the remaining frames, so a parent still goes on.
+    if (!task) return;
+    // Resume sees this flag when it gets control back and finishes the whole task.
+    task->stopRequested = true;
+    // The exception does not reach the parent, but the parent must not run on as if the nested
+    // work had completed. With a no-op in its place the final suspend returns to the caller of
+    // resume(), and the parent's frame stays suspended on the stack until Finish destroys it.
+    // The started sequence has no continuation, and it must stay empty: that is how the final
+    // suspend knows to mark the task as done.
+    if (continuation) continuation = std::noop_coroutine();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
